When a peer's code signature fails validation, `verifyPeer` has to let go of the peer's code object before it asks the platform for the status's text. Today a manual release just before the last return takes care of that, and the path for a signature that cannot be read has no such step. The order is easy to break when the function grows. Please restructure the signature check so that the code object is always gone before any error text is requested, without relying on a manual release. Verdicts, error codes and messages must stay as they are.

`verifyPeer` does two jobs in one body. It establishes that the peer runs as the same user, and it copies the peer's code object and tries each accepted identifier against it. It also builds the `Error` for every way this can fail. For the signature failures that means calling `statusError`, which takes `codeSigning` and, going by its contract, turns a Security status into text. So a platform object and a second request to the platform share one scope.

The existing comment states the rule that follows from this: the code is to be released before the platform is asked for the status's text. The rule is kept by `code.reset()` just before the last return. The other call to `statusError`, on the path where `copyGuest` fails, has no reset. By its contract `copyGuest` sets `code` only when it returns 0, so `code` should be empty there and nothing goes wrong today. Still, the function depends on that contract in one place and on a hand-placed statement in the other, and a further failing return after the copy would need its own reset.

The cause is that `code` lives as long as the function that formats the error. I could add a second `code.reset()` before the first `statusError`, but that only repeats the habit that is easy to forget. An inner block in `verifyPeer` would limit the lifetime as well, but the result would then have to be carried out of the block through mutable locals. A function that owns the code object and returns plain values does the same job with ordinary returns, and its destructors run before the caller continues.

So I give the signature work its own function, `checkSignature`, in the anonymous namespace. It takes the process identifier and the accepted identifiers, and it returns a small struct, `SignatureCheck`, with the matched identifier, the step that failed and the status. It makes no `Error` itself, which is the point: `statusError` is called only in `verifyPeer`, once `checkSignature` has returned and `code` is destroyed. The step has to travel with the status because reading the signature and validating it have different texts, and a status alone does not tell which of the two failed.

`IdentifierCheck` looks similar, but I keep it separate. It answers for a single identifier and has a `matched` flag, whereas the new result answers for the whole peer and has to say which identifier matched. Merging them would leave `checkIdentifier` filling in a step name that it has no reason to know.

Take a process whose signature cannot be read, with `copyGuest` returning -67062. Under the present lines the verdict has no matched identifier, and its error comes from `statusError` with the reading step and -67062, while the variable `code` is still in scope. Under the new lines `checkSignature` returns the same step and the same -67062, `code` goes out of scope, and `verifyPeer` then makes the identical `statusError` call. If `copyGuest` returns 0 but leaves `code` empty, the status passed on is 0 in both versions.

Now take one accepted identifier for which `checkIdentifier` reports no match with status -67050. Today `lastStatus` becomes -67050, the reset runs, and the validation step is reported with -67050. Afterwards the same pair comes back in the struct and is reported by `verifyPeer`. An empty span still yields `CodeRequirementFailed`, because `lastStatus` starts from it and the loop never runs. With several identifiers the loop still stops at the first match, and otherwise the status of the last one tried is what gets reported.

Lifetimes need a quick look, since the struct holds two `std::string_view` members. The step names are string literals, so they outlive everything. The matched identifier is a view taken from the caller's span, exactly as the verdict already returns it, so it does not depend on anything local to `checkSignature`. The signature of `verifyPeer` stays the same, so the message exchange and the lab checks that call it need no change. The same-user check keeps its place ahead of any call to `copyGuest`, along with its `EACCES` error and its wording.

The present tests of `verifyPeer` should hold as they are, because the same platform calls are made with the same arguments and in the same order. The property worth pinning down is the release order: a fake `CodeSigning` can count its live `Code` objects and assert in `errorMessage` that the count is zero. That assertion is useful after a failed validation with one identifier, with two identifiers and with an empty span. Probably some of this is covered already, which still has to be checked.

@@ -37,6 +37,15 @@
   OSStatus status = 0;
 };
 
+/// What the checks of a process's code signature found. Holds no platform object.
+struct SignatureCheck {
+  /// The first accepted identifier that matched. Nullopt: the other members say what failed.
+  std::optional<std::string_view> matchedIdentifier;
+  std::string_view failedStep;
+  /// Why the step failed. 0 when the platform reported success but made no object.
+  OSStatus status = 0;
+};
+
 /// Whether the code's signature is valid and has the identifier.
 IdentifierCheck checkIdentifier(const CodeSigning& codeSigning, const CodeSigning::Code& code,
                                 std::string_view identifier) {
@@ -47,6 +56,31 @@
   }
   const OSStatus checked = codeSigning.checkValidity(code, *requirement);
   return {.matched = checked == 0, .status = checked};
+}
+
+/// Tries the identifiers in their order on the process's code. The code is released on return, so
+/// that the platform is asked for a status's text only when no check needs the code any longer.
+SignatureCheck checkSignature(const CodeSigning& codeSigning, std::int32_t processIdentifier,
+                              std::span<const std::string_view> acceptedHostIdentifiers) {
+  std::unique_ptr<CodeSigning::Code> code;
+  const OSStatus copied = codeSigning.copyGuest(processIdentifier, code);
+  if (copied != 0 || !code) {
+    return {.matchedIdentifier = std::nullopt,
+            .failedStep = "Reading the Korvan peer code signature",
+            .status = copied};
+  }
+  // With no identifier to accept, no requirement is met.
+  OSStatus lastStatus = CodeRequirementFailed;
+  for (const std::string_view identifier : acceptedHostIdentifiers) {
+    const IdentifierCheck check = checkIdentifier(codeSigning, *code, identifier);
+    if (check.matched) {
+      return {.matchedIdentifier = identifier, .failedStep = {}, .status = 0};
+    }
+    lastStatus = check.status;
+  }
+  return {.matchedIdentifier = std::nullopt,
+          .failedStep = "Validating the Korvan peer code signature",
+          .status = lastStatus};
 }
 
 }  // namespace
@@ -60,26 +94,13 @@
                                 "The Korvan peer process identity is unavailable or belongs to "
                                 "another user.")};
   }
-  std::unique_ptr<CodeSigning::Code> code;
-  const OSStatus copied = codeSigning.copyGuest(*processIdentifier, code);
-  if (copied != 0 || !code) {
+  const SignatureCheck check =
+      checkSignature(codeSigning, *processIdentifier, acceptedHostIdentifiers);
+  if (!check.matchedIdentifier) {
     return {.matchedIdentifier = std::nullopt,
-            .error = statusError(codeSigning, "Reading the Korvan peer code signature", copied)};
+            .error = statusError(codeSigning, check.failedStep, check.status)};
   }
-  // With no identifier to accept, no requirement is met.
-  OSStatus lastStatus = CodeRequirementFailed;
-  for (const std::string_view identifier : acceptedHostIdentifiers) {
-    const IdentifierCheck check = checkIdentifier(codeSigning, *code, identifier);
-    if (check.matched) {
-      return {.matchedIdentifier = identifier, .error = std::nullopt};
-    }
-    lastStatus = check.status;
-  }
-  // Released before the platform is asked for the status's text: no check needs it any longer.
-  code.reset();
-  return {
-      .matchedIdentifier = std::nullopt,
-      .error = statusError(codeSigning, "Validating the Korvan peer code signature", lastStatus)};
+  return {.matchedIdentifier = check.matchedIdentifier, .error = std::nullopt};
 }
 
 }  // namespace korvan
